A desktop start still does its whole set-up when the client has already been told to stop. If SIGTERM or an API shutdown request arrives early in start-up, the client creates a window and starts loading the page, only to close again. If that unneeded window cannot be created, a requested stop even ends as an error with status 1.

When the shutdown is already known before the window is created, or by the time it has been created, the desktop run should finish cleanly with status 0, the usual exit log lines and all sync loops stopped, without showing anything.

`run_desktop` does not ask whether the client has already been told to stop. It builds the UI address, calls `GtkShell::create`, and only after that registers its callback with `start.trigger->on_shutdown`. The trigger remembers a signal or request that came earlier and runs a late callback at once, so the shutdown itself is not lost. It is only noticed after the most expensive step of the set-up, and the run then carries on towards an event loop that has already been asked to end.

Take a SIGTERM that arrives while the service is starting, so that `start.trigger->cause()` holds `kSignal` on entry. Today the window is created and its page starts loading. Then `on_shutdown` calls the lambda immediately on this thread, which logs "received OS signal — desktop application exiting" and calls `ender->end(0)` before `(*shell)->run()` has been reached. Since `run()` is what shows the window, the user probably sees it flash up. If `create` fails instead, for example because the session is closing and the display is gone, the run writes "Error: desktop application failed to run: ..." and returns 1, although stopping was exactly what was asked for.

The trigger already offers what I need: `cause()` returns the cause when one is known and does not block. I check it before anything is created, and again right after `create` has succeeded. The second check matters because creating a window with a web view probably takes longer than the other steps, so a signal is most likely to land there. With the same SIGTERM the new run logs the same OS signal line, logs "stopping all sync runners...", stops the loops and returns 0, and no window is created. With `kRequest` the only difference is the first line, which is the "shutdown requested via API" text.

I considered registering the `on_shutdown` callback before `create` instead. That would log the cause earlier, but the callback can only end a loop through `ender->shell`, which is still null at that point, so `end` would do nothing and the shutdown would be forgotten by the time the loop starts. A direct check fits better, because during the set-up there is no loop to end and returning is enough. It also leaves `LoopEnder` as it is.

An early return has to leave the same trace as a normal one. The choice between the two cause messages now sits inside the lambda, and the stop of the sync loops sits at the end of `run_desktop`. I move each into a small helper so that both ways out share the same texts and the same order. The early return happens before the callback is registered, so the cause is logged once and no callback is left in the trigger for that run.

A shutdown can still arrive between the second check and the registration. That case needs nothing new: `on_shutdown` then runs the callback at once, with `ender->shell` already set, and the run ends through the event loop as it does now. When no cause is known, both checks return false and the order of the set-up is unchanged. A window that fails to be created while no shutdown was known beforehand still reports its error and returns 1, because the second check comes after the error branch.

One consequence is worth knowing. A run that ends early never starts the autostart thread, so the login entry is not brought in line with the setting during that run. The program already lets a saved setting reach the entry at the next desktop start, so I accept this. Returning after the second check also destroys a shell whose `run()` was never called. Its destructor probably copes with that, but it still has to be checked.

A test should fire the trigger before calling `run_desktop` and expect status 0, an empty `err`, the message for that cause once, and "stopping all sync runners..." after it. It should do this for a signal and for a request. It should also confirm that no sync loop is running afterwards. A shutdown that arrives while the loop runs should give the same two lines and status 0, which pins down that both ways out agree.

@@ -1,4 +1,5 @@
-// run_desktop: what the desktop adds to the service, set up in order and stopped after its loop.
+// run_desktop: what the desktop adds to the service, set up in order and stopped after its loop,
+// or given up early when the shutdown is known before there is a loop to run.
 #include "desktop/desktop_run.h"
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
   }
 };
 
+// The line that tells what ended the desktop run.
+void log_exit_cause(app::ShutdownCause cause) {
+  if (cause == app::ShutdownCause::kRequest) {
+    logging::info(kDesktopLogTarget, "shutdown requested via API — desktop application exiting");
+  } else {
+    logging::info(kDesktopLogTarget, "received OS signal — desktop application exiting");
+  }
+}
+
+void stop_sync_loops(sync::SyncRunner& runner) {
+  logging::info(kDesktopLogTarget, "stopping all sync runners...");
+  runner.stop_all_runners();
+}
+
+// True when the shutdown is already known during the set-up. The run is then finished here as
+// it would be after its event loop (same log lines, sync loops stopped); the caller returns 0.
+// Only for use before the shutdown watcher is registered, which logs the cause itself.
+bool ended_during_setup(const app::DesktopStart& start) {
+  const auto cause = start.trigger->cause();
+  if (!cause) return false;
+  log_exit_cause(*cause);
+  stop_sync_loops(*start.state->sync_runner);
+  return true;
+}
+
 std::string test_page_script() {
   const char* script = std::getenv("ZELKON_TEST_PAGE_SCRIPT");
   return script != nullptr ? script : "";
@@ -39,6 +65,9 @@
 }  // namespace
 
 int run_desktop(const app::DesktopStart& start) {
+  // A client that is already told to stop needs no window, and none that fails to open.
+  if (ended_during_setup(start)) return 0;
+
   const std::string ui_url = "http://" + start.bound_address;
   auto shell = GtkShell::create({.ui_url = ui_url,
                                  .start_minimized = start.start_minimized,
@@ -49,14 +78,13 @@
     return 1;
   }
 
+  // Creating the window takes a while; it is shown only by run(), so it can still go unseen.
+  if (ended_during_setup(start)) return 0;
+
   auto ender = std::make_shared<LoopEnder>();
   ender->shell = shell->get();
   start.trigger->on_shutdown([ender](app::ShutdownCause cause) {
-    if (cause == app::ShutdownCause::kRequest) {
-      logging::info(kDesktopLogTarget, "shutdown requested via API — desktop application exiting");
-    } else {
-      logging::info(kDesktopLogTarget, "received OS signal — desktop application exiting");
-    }
+    log_exit_cause(cause);
     ender->end(0);
   });
 
@@ -81,8 +109,7 @@
 
   const int status = (*shell)->run();
   ender->detach();
-  logging::info(kDesktopLogTarget, "stopping all sync runners...");
-  runner->stop_all_runners();
+  stop_sync_loops(*runner);
   return status;
 }
 
